When the scan stops at a source it cannot read and the rules say not to ask, the caller gets an engine error code but not the system's error number. A folder that cannot be listed is not named in the file name field either. The same number is missing when a size cannot be read or the archive's folder cannot be created. Please record the number in the writer's extended error for these failures, with the file name field naming the source. A folder refused only for its depth should carry 0, not an unrelated number. Result codes must stay the same.

The writer has an extended error field, and the C interface describes getWriterExtError as the system's error number behind the last failure that came from the system. It gives two examples: a source that could not be read and an archive that could not be created. The scan and the naming step keep that promise only in part, so a caller who reads the field after a failed run may find 0 or a number from an earlier failure.

The clearest case is a file that cannot be opened. The code already reads plat::lastSystemError() into systemError, but when rules_.askOnOpenFailure is false it returns engineErrorFromFile(r) on the next line and the number is lost. Only the asking branch passes it on, through reportLeftOut. listingFailed follows the same pattern: it reads the number, then returns engineErrorInputOpen without storing it.

For a folder, the path is missing as well. In file() the name field already holds the path being tried, because FileScan is fired on it first. In listingFailed nothing touches the field before the early return, so it keeps whatever was put there earlier, probably the last file scanned. An error number beside the wrong path would mislead more than no number at all, so the field has to name the folder at the same moment.

Two more failures return a bare code. When f.size() fails and rules_.reportSizeFailure is true, the scan returns the translated file error and never asks the system why. When createFolderOf(full) fails, the naming step returns engineErrorFolderCreate, which does not say whether permission was denied, the disk was full or a plain file stood in the way. The system's number answers exactly that question.

The asking branch has the opposite problem: it can store a number that belongs to something else. listingFailed is also called for a folder at kMaxWalkDepth, and the walk turns such a folder away without trying to list it. The last system error is then left over from some unrelated call. Since item.depth is available in listingFailed, I can detect this case there and use 0, which states correctly that no system call failed for this folder.

I want one small function, noteFailure, that sets the file name field and the extended error together. reportLeftOut already does those two assignments before it fires the Error callback, so it can call noteFailure and behave as it does now. The function takes the number as an argument instead of reading it itself, because the number has to be fetched straight after the failing call, before anything else reaches the system.

The open and listing failures also share the rest of their handling: check the rule, report, remember item.path in leftOut, and keep the first leftOutError. I put that in one private member of ScanVisitor, unreadable, which takes the code to return when the rules do not ask. A file passes engineErrorFromFile(r) and a folder passes engineErrorInputOpen, so both keep their present results. Adding two assignments to each early return would also work, but it would leave two copies of the same sequence to keep in step. Firing the Error callback in the non-asking case is not an option, since the rule exists to avoid that question.

Take a subfolder /data/src/private that may not be listed on a POSIX system, scanned without asking right after /data/src/a.txt. Under the present lines the scan returns engineErrorInputOpen, the file name field still says /data/src/a.txt, and the extended error keeps its old value, say 0. Under the new lines the result is the same engineErrorInputOpen, but the field says /data/src/private and the extended error is 13, the usual value of EACCES.

Now take a folder at depth 64 with asking switched on, where some earlier call happened to leave the number 2, which is ENOENT. Today the Error callback gets engineErrorInputScan with an extended error of 2, as if the folder did not exist. With the change the callback gets the same code and the same path, and the extended error is 0. A folder at depth 63 that really fails to list still carries the system's own number.

A few details need care. The size failure must read its number while f is still in scope, because destroying f probably closes the handle, and that is another system call. When rules_.reportSizeFailure is false the size counts as 0 and the scan goes on, so neither field should change for it. The path given to noteFailure can be a reference to the writer's own file name field when the callback put another path there. reportLeftOut already passes such a reference to setFileName today, so this is no new demand on that function. A file above rules_.maxFileSize and an archive name longer than kMaxPath are not system failures, so they leave the extended error alone.

For the archive's folder I set only the extended error. The file name field belongs to the sources, and the engine code already says that the folder is what failed. Both format writers return the codes of scanSources and settleArchiveName as they get them, so they need no change. It still has to be checked that createFolderOf makes no further system call after the step that fails, because the number would then describe the later call.

Tests can use a replacement platform table whose open, listDir, size and makeDir calls fail with a chosen lastError. For each failure they should pin the unchanged result code and the extended error, and for the scan also the file name field, including a path that the FileScan callback supplied. A separate case should walk down to depth 64 with a leftover error number and expect 0 in the callback. One more should confirm that with askOnOpenFailure true the item still lands in leftOut under its walked path.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Records which item could not be read and the system's error number for it. The number is passed
+// in because it has to be read right after the failed call; 0 means that no system call failed.
+void noteFailure(ArchiveWriter& writer, const std::string& path, int systemError)
+{
+    writer.setFileName(path);
+    writer.extError = systemError;
+}
+
 class ScanVisitor final : public SourceVisitor {
 public:
     ScanVisitor(ArchiveWriter& writer, const ScanRules& rules, ScanTotals& totals)
@@ -105,17 +113,16 @@
         if (int32_t r = f.openRead(path)) {
             // The system error is read at once, before any further call can overwrite it.
             int systemError = plat::lastSystemError();
-            if (!rules_.askOnOpenFailure) return engineErrorFromFile(r);
-            if (!reportLeftOut(writer_, path, engineErrorInputScan, systemError)) return engineErrorInputScan;
-            // The original path is recorded, not the one the callback supplied, because wasLeftOut
-            // is later matched against walked paths. Only the first left-out code is kept.
-            totals_.leftOut.push_back(item.path);
-            if (!totals_.leftOutError) totals_.leftOutError = engineErrorInputScan;
-            return noEngineError;
+            return unreadable(item, path, engineErrorFromFile(r), systemError);
         }
         uint64_t size = 0;
         if (int32_t r = f.size(&size)) {
-            if (rules_.reportSizeFailure) return engineErrorFromFile(r);
+            // Read while f is still in scope, since closing it is a system call too.
+            int systemError = plat::lastSystemError();
+            if (rules_.reportSizeFailure) {
+                noteFailure(writer_, path, systemError);
+                return engineErrorFromFile(r);
+            }
             size = 0;
         }
         // The size limit is checked before counting, so a file that is too big never enters the
@@ -128,17 +135,32 @@
 
     int32_t listingFailed(const SourceItem& item) override
     {
-        int systemError = plat::lastSystemError();
-        // Without asking, a folder that cannot be listed ends the scan with engineErrorInputOpen.
-        if (!rules_.askOnOpenFailure) return engineErrorInputOpen;
-        // a folder whose contents cannot be listed is reported, never silently left empty
-        if (!reportLeftOut(writer_, item.path, engineErrorInputScan, systemError)) return engineErrorInputScan;
+        // The walk never tries to list a folder at the depth limit, so the last system error would
+        // belong to some other call; 0 is recorded for it.
+        int systemError = item.depth >= kMaxWalkDepth ? 0 : plat::lastSystemError();
+        // Without asking, a folder that cannot be listed ends the scan with engineErrorInputOpen;
+        // with asking it is reported, never silently left empty.
+        return unreadable(item, item.path, engineErrorInputOpen, systemError);
+    }
+
+private:
+    // A file that cannot be opened or a folder that cannot be listed. path is the one the scan
+    // tried, which the callback may have supplied. Without asking, the scan ends with endCode, and
+    // the writer's fields tell which item failed and why.
+    int32_t unreadable(const SourceItem& item, const std::string& path, int32_t endCode, int systemError)
+    {
+        if (!rules_.askOnOpenFailure) {
+            noteFailure(writer_, path, systemError);
+            return endCode;
+        }
+        if (!reportLeftOut(writer_, path, engineErrorInputScan, systemError)) return engineErrorInputScan;
+        // The original path is recorded, not the one the callback supplied, because wasLeftOut
+        // is later matched against walked paths. Only the first left-out code is kept.
         totals_.leftOut.push_back(item.path);
         if (!totals_.leftOutError) totals_.leftOutError = engineErrorInputScan;
         return noEngineError;
     }
 
-private:
     ArchiveWriter& writer_;
     const ScanRules& rules_;
     ScanTotals& totals_;
@@ -158,13 +180,14 @@
 // both. A true answer means the item is left out.
 bool reportLeftOut(ArchiveWriter& writer, const std::string& path, int32_t code, int systemError)
 {
-    writer.setFileName(path);
-    writer.extError = systemError;
+    noteFailure(writer, path, systemError);
     return writer.callError(code);
 }
 
 // Totals are reset on every call. paths is walked up to its null entry, and the first error stops
-// the remaining sources.
+// the remaining sources. When that error comes from the system, the file name field and the
+// extended error are set for the item that caused it. A scan that meets no unreadable item leaves
+// the extended error as it was.
 int32_t scanSources(ArchiveWriter& writer, const char* const* paths, const ScanRules& rules, ScanTotals* totals)
 {
     *totals = {};
@@ -207,7 +230,12 @@
     }
     // The length is checked after numbering, because the numbered suffix makes the name longer.
     if (full.size() > kMaxPath) return engineErrorPathnameTooLong;
-    if (!createFolderOf(full)) return engineErrorFolderCreate;
+    if (!createFolderOf(full)) {
+        // Read at once, as in the scan. The file name field is left alone: it names sources, not
+        // the archive.
+        writer.extError = plat::lastSystemError();
+        return engineErrorFolderCreate;
+    }
     writer.setArchiveName(full);
     // The callback fires only after the settled name is stored, so it sees the same name as the
     // field.
